Text export loses its column alignment when a text contains combining marks, for example a "ż" stored as "z" followed by U+0307. The mark takes no room of its own in a fixed-width font, yet it is counted as a column. A right-aligned or centred text then starts too far left, and texts after it on the same row shift left as well. Columns should line up by what the reader sees, whichever way the accented letters are stored. The characters of the texts must be written as they are, and output for texts without combining marks must stay the same.

The export works in character columns: a position in millimetres has the left edge subtracted and is divided by the character width. The result is used as an index into a QString, so the code assumes that one QChar is one column. For precomposed Polish letters this is true, because "ż" as U+017C is a single QChar. For the decomposed form it is false: "z" followed by U+0307 is two QChars that a fixed-width font shows in one cell.

The assumption does harm in two separate places. The first is the start column in pageText, where a right-aligned text subtracts text.size() and a centred one subtracts half of it. The second is putAt, which compares line.size() with the wanted column and pads by the difference. Any mark already in the row therefore makes the next padding one blank too short. Correcting the alignment arithmetic alone would leave the second error in place, so both have to count the same way.

Take the name "Róża" with a precomposed "ó" and a decomposed "ż": four visible letters in five QChars. With leftMm 10, cw 2 and rect.right 50, the right edge is column 20. The present code starts the text at 20 - 5 = 15, so it ends one column short of the edge. Counting visible columns gives 20 - 4 = 16, and the last letter stands directly before column 20, where a precomposed "Róża" also ends.

The padding error shows when the same name is left-aligned at column 0 and an amount follows at column 30. Today the line has size 5, so putAt adds 25 blanks and the amount appears in visible column 29. On a neighbouring row with the precomposed spelling it appears in column 30. With the row's width counted as 4, the padding is 26 blanks and both rows agree.

The simplest alternative is to normalise each text to form C before placing it. I decide against it for two reasons. It changes the characters that are written, and an exporter should not rewrite the data it is given. It also helps only where a precomposed character exists; a letter with a mark that has no such form would still be counted as two.

Instead I add columnCount, which counts the QChars of a text except those in the categories Mark_NonSpacing and Mark_Enclosing. Spacing combining marks still count, because they occupy room. Surrogates also still count one each, so a character outside the basic plane keeps the two columns it takes today. That suits emoji and the rarer ideographs, which fixed-width fonts usually draw double width, and it leaves their placement alone. I do not attempt a full table of character widths here.

A plain QString can no longer serve as the row, since its size is not its width. Recounting the whole line on every placement would work, but then line.left(column) would also need translating from columns back to QChar positions. A small TextRow class is clearer: it holds the line and the number of columns it takes, and its put function updates both together. Because a row is filled strictly by appending, nothing ever has to be cut out of it.

That append-only form depends on how blanks are treated. Today blanks at the end of the row may be covered, and putAt searches backwards for the last visible character each time. In put I strip the trailing blanks from the text before it is appended, and a text with nothing else in it leaves the row untouched. For "ab  " followed by a text at column 1, the row holds "ab" with a width of 2, the column moves to 3, and the result is "ab " followed by the text, as before. The loop in pageText that chops trailing blanks then has nothing left to do, so it goes.

The remaining rules of putAt carry over. A text that would run into an earlier one moves to one blank after it, and a negative column on an empty row becomes 0. The start column still uses the full text including its trailing blanks, as text.size() does now, so a right-aligned text padded with blanks does not move. Horizontal line rows go through put as well: the dashes or dots start at column from, and a line of zero length still gives an empty row.

For a text without combining marks, columnCount equals size(), so each column and each padding length comes out as it does now. This matters because many report tests compare toText output or search in it, and the preview prints the file that saveText writes. The signatures of toText and saveText stay as they are.

A test should build a page with a name at the left, a right-aligned text and a later column, once with precomposed letters and once with the same texts in form D. Normalising the second output to form C must give the first output exactly, which checks the start column and the padding together. A second check should confirm that the decomposed output still contains the decomposed name, so that nobody later solves this by normalising. It is also worth pinning a text with trailing blanks followed by an overlapping one, and a text of blanks alone, since the handling of blanks moves from the row to the text.

@@ -2,8 +2,9 @@
  * Turns a rendered page set into plain text. toText finds the leftmost x of every text and line on
  * all pages and passes it with the character width to pageText, which walks each page's rows from
  * readingRows and turns millimetres into character columns by subtracting that left edge and
- * dividing by the width. putAt places each text in its column without covering text placed before
- * it. Rows are joined with newlines and pages with form feeds.
+ * dividing by the width. TextRow places each text in its column without covering text placed
+ * before it. Columns are counted as a fixed-width font shows them, so a combining mark takes none.
+ * Rows are joined with newlines and pages with form feeds.
  */
 #include "report/TextExport.h"
 
@@ -17,33 +18,57 @@
 
 namespace {
 
-// Blanks at the end of the row do not count as text, so they may be covered. Example: with line
-// "ab  " and column 1, end is 2 and the column moves to 3, giving "ab " followed by text. A
-// negative column on an empty row becomes 0. Anything past the column is cut off before text is
-// appended.
-void putAt(QString& line, int column, const QString& text)
+// The columns a text takes in a fixed-width font. A combining mark is drawn over the character
+// before it and takes none. Example: "z" followed by U+0307 is two QChars but one column.
+int columnCount(const QString& text)
 {
-    // Never write over a text already on the row: keep one blank after it instead.
-    int end = int(line.size());
-    while (end > 0 && line[end - 1] == QLatin1Char(' '))
-        --end;
-    column = std::max(column, end > 0 ? end + 1 : 0);
-    if (line.size() < column)
-        line += QString(column - line.size(), QLatin1Char(' '));
-    line = line.left(column) + text;
+    int columns = 0;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++columns;
+    }
+    return columns;
 }
+
+// One row of the output, filled from left to right. It never ends with a blank.
+class TextRow {
+public:
+    // Blanks at the end of a text are dropped, so a later text may take their place. Example:
+    // after "ab  " at column 0, a text for column 1 moves to column 3, giving "ab " followed by
+    // that text. A negative column on an empty row becomes 0.
+    void put(int column, const QString& text)
+    {
+        int length = int(text.size());
+        while (length > 0 && text[length - 1] == QLatin1Char(' '))
+            --length;
+        if (length == 0)
+            return;
+        const QString visible = text.left(length);
+        // Never write over a text already on the row: keep one blank after it instead.
+        column = std::max(column, m_line.isEmpty() ? 0 : m_columns + 1);
+        m_line += QString(column - m_columns, QLatin1Char(' ')) + visible;
+        m_columns = column + columnCount(visible);
+    }
+
+    QString toString() const { return m_line; }
+
+private:
+    QString m_line;
+    int m_columns = 0; // the width of m_line as shown, which may be less than its size
+};
 
 QString pageText(const Page& page, double cw, double leftMm)
 {
     QStringList out;
     for (const ReadingRow& row : readingRows(page, true)) {
-        QString line;
+        TextRow line;
         if (row.line) {
             // Example: lineFrom 30, leftMm 10 and cw 2 give column 10.
             const int from = int(std::lround((row.lineFrom - leftMm) / cw));
             const int to = int(std::lround((row.lineTo - leftMm) / cw));
             const QChar c = row.line->style == LineStyle::Dot ? QLatin1Char('.') : QLatin1Char('-');
-            line = QString(from, QLatin1Char(' ')) + QString(std::max(0, to - from), c);
+            line.put(from, QString(std::max(0, to - from), c));
         } else {
             for (const TextItem* item : row.texts) {
                 const QString text = item->text;
@@ -52,17 +77,15 @@
                 const int h = item->alignment & 0x000f;
                 int column;
                 if (h & 0x0002) // right
-                    column = int(std::lround((item->rect.right() - leftMm) / cw)) - int(text.size());
+                    column = int(std::lround((item->rect.right() - leftMm) / cw)) - columnCount(text);
                 else if (h & 0x0004) // centred
-                    column = int(std::lround((item->rect.center().x() - leftMm) / cw)) - int(text.size()) / 2;
+                    column = int(std::lround((item->rect.center().x() - leftMm) / cw)) - columnCount(text) / 2;
                 else
                     column = int(std::lround((item->rect.left() - leftMm) / cw));
-                putAt(line, column, text);
+                line.put(column, text);
             }
         }
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        out.append(line);
+        out.append(line.toString());
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
